The merge window stays silent when something goes wrong. A picture file that cannot be loaded leaves an empty image and no message. Merge, Split and the two picture buttons can return without changing the lists, and a typed group name can be thrown away, all without a trace. Please make these cases diagnosable. A picture that fails to load, a merge without a source of group ids, and a lost rename should produce warnings by default. The other ignored clicks, and the successful counterparts of these actions, should be traceable on request. Messages must not contain source paths or group names, and the window's behaviour must not change.

The window has several paths on which it gives up and tells nobody. The picture lambda in the constructor returns whatever QImage makes of the path, and a null image goes straight into QPixmap::fromImage or SetPicture. The button handlers use bare return statements for the cases they refuse. In Edit1Exit, a row outside the groups skips the assignment, and then the edit is hidden anyway. Someone looking at a blank icon or a dead button has nothing to start from.

The pictures are the clearest case. Suppose programFolder is /opt/app and pictures/tasklist/normal-0.png is missing from it. Today sourceIcon_ is built from a null image, the constructor carries on, and no output from this code says so. With the new lambda the result is still a null image, but a warning names /opt/app/pictures/tasklist/normal-0.png and adds the reason that the image reader gives. Since all the constructor's pictures go through this one lambda, one check serves the icons and the button strips alike.

To get that reason I read through QImageReader instead of the QImage file constructor. The constructor only leaves a null image, which does not tell a missing file from a damaged one, whereas errorString does. A separate existence test would separate those two cases, but it would say nothing about why an existing file fails to decode. QImage's own file loading rests on the same reader, so a good file should give the same image as before.

Button_MergeClick folds two quite different conditions into one test. Fewer than two selected singles is a harmless click. An empty newGroupId_ is a mistake in how the window was set up, and it makes Merge useless however many singles are selected. I split the test so that the first case gives a debug message with the selected and total counts, and the second gives a warning. Both returns still come before newGroupId_ is called, so the existing comment about using up no id remains true.

For a merge that goes through, I keep the new id in a local variable, because it has to reach both lists_.Merge and the message. Take three singles with rows 0 and 2 selected, no groups yet, and a callable that returns 41. Today this merges without output. With debug output on, it also reports singles 0 and 2, group 0 and task id 41. The callable is still called exactly once per merge, which matters because a second call for the sake of the log would consume an id.

Button_SplitClick returns when ListBox2 has no current row. The message for that case includes lists_.selectedGroup, because that value can still name a group while the list has no current row, and the difference between the two is just what one wants to know about an ignored split. For a successful split I record the number of singles beforehand and report the growth. That avoids indexing lists_.groups only for a log line, and it measures what Split really did.

The two picture buttons need slightly different treatment. LumoButton_1Click returns if no group is selected or ListBox1 is empty, so one message carrying both values is enough to tell which condition applied. For the successful move I store the result of SelectedSingles first, since ShowSingles refills the box right after and the rows would be gone. The stored vector is what MoveIntoSelected receives, so the call gets the same rows as now.

LumoButton2Click has two exits: no selected group, and a refusal by MoveOutOfSelected. The second is the interesting one, because the operation refuses when the group would keep fewer than two sources. With group 0 holding two sources and row 1 current, the handler today just returns. The new message says that source 1 of 2 in group 0 was refused, which explains the dead click at once. The return stays before ShowSingles, so the boxes are left as they are.

In Edit1Exit I add an else branch. If the current row is -1, or not below the number of groups, the typed text is lost when Edit1 is hidden. That is lost user input, so it deserves a warning with the row and the group count. I do not try to rescue the name, because there is no group to give it to at that point, and choosing one would alter behaviour.

For the channel I use a Qt logging category with its threshold at QtInfoMsg. Plain qDebug would print every routine merge and split in normal use, while a category keeps debug messages off until a logging rule such as merge.window.debug=true enables them, and warnings still come out. A status label or message box would put diagnostics in front of users and change the window. The category sits in the unnamed namespace, so its accessor cannot clash with another file.

What goes into the messages is deliberately narrow. Source paths and group names belong to the user, so I log rows, counts and task ids instead. The picture warning does contain a path, but it is the location of one of the program's own files under programFolder, and without it the warning would be of little use.

The tool's normal opening passes Load a callable that returns the next id, so the warning about missing ids should not appear there. The window tests call the click handlers directly, and those calls keep their signatures and their effects on the lists. A useful new test would install a message handler, construct the window with an empty folder and expect picture warnings. Another would load the window with an empty callable, select two singles, and check that Button_MergeClick warns and leaves the lists unchanged. A third should pin down that a refused move out prints nothing under the default rules.

@@ -10,11 +10,18 @@
 
 #include "tessaly/common/AssetPaths.h"
 
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 using tessaly::merge::MergeEvent;
 
 namespace {
+
+// Warnings are on by default; the steps of ordinary use are debug messages, which the logging rule
+// "merge.window.debug=true" turns on. Messages give rows, counts and task ids, but no source paths
+// or group names, as those belong to the user.
+Q_LOGGING_CATEGORY(mergeWindow, "merge.window", QtInfoMsg)
 
 QString FromStd(const std::string& text)
 {
@@ -39,8 +46,16 @@
     // which the caller treats like Cancel.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(688, 436);
-    const auto picture
-        = [&](const std::string& relative) { return QImage(FromStd((programFolder / relative).string())); };
+    // A picture that cannot be read gives an empty image and the window opens all the same, so the
+    // log is the only place that tells which file is at fault.
+    const auto picture = [&](const std::string& relative) {
+        const QString path = FromStd((programFolder / relative).string());
+        QImageReader reader(path);
+        QImage image = reader.read();
+        if (image.isNull())
+            qCWarning(mergeWindow) << "Picture not loaded:" << path << "-" << reader.errorString();
+        return image;
+    };
     sourceIcon_ = QIcon(QPixmap::fromImage(picture("pictures/tasklist/normal-0.png")));
     groupIcon_ = QIcon(QPixmap::fromImage(picture("pictures/tasklist/state-2.png")));
     LumoButton_1.SetPicture(picture(tessaly::assets::buttonStripPath("TForm_Merge", "LumoButton_1")));
@@ -210,9 +225,17 @@
 {
     const std::vector<int> selected = SelectedSingles();
     // Checked before newGroupId_ is called, so a click that merges nothing uses up no id.
-    if (selected.size() < 2 || !newGroupId_)
-        return;
-    lists_.Merge(selected, newGroupId_(), NextMergedItemNumber);
+    if (selected.size() < 2) {
+        qCDebug(mergeWindow) << "Merge ignored:" << selected.size() << "of" << ListBox1.count() << "singles selected";
+        return;
+    }
+    if (!newGroupId_) {
+        qCWarning(mergeWindow) << "Merge ignored: the window was given no source of group ids";
+        return;
+    }
+    const std::int32_t groupTaskId = newGroupId_();
+    const int group = lists_.Merge(selected, groupTaskId, NextMergedItemNumber);
+    qCDebug(mergeWindow) << "Merged singles" << selected << "into group" << group << "with task id" << groupTaskId;
     ShowSingles();
     ShowGroups();
     ShowSources();
@@ -227,9 +250,14 @@
 void TForm_Merge::Button_SplitClick()
 {
     const int group = ListBox2.currentRow();
-    if (group < 0)
-        return;
+    if (group < 0) {
+        qCDebug(mergeWindow) << "Split ignored: no current row, selected group is" << lists_.selectedGroup;
+        return;
+    }
+    const std::size_t singlesBefore = lists_.singles.size();
     lists_.Split(group);
+    qCDebug(mergeWindow) << "Split group" << group << "- sources given back:" << lists_.singles.size() - singlesBefore
+                         << "- groups left:" << lists_.groups.size();
     ShowSingles();
     ShowGroups();
     ShowSources();
@@ -238,11 +266,17 @@
 
 void TForm_Merge::LumoButton_1Click()
 {
-    if (lists_.selectedGroup < 0 || ListBox1.count() == 0)
-        return;
-    // Remembered now, because ShowSingles empties the box and loses the current row.
+    if (lists_.selectedGroup < 0 || ListBox1.count() == 0) {
+        qCDebug(mergeWindow) << "Move in ignored: selected group is" << lists_.selectedGroup
+                             << "- singles:" << ListBox1.count();
+        return;
+    }
+    // Remembered now, because ShowSingles empties the box and loses the current row and the
+    // selection.
     const int current = ListBox1.currentRow();
-    lists_.MoveIntoSelected(SelectedSingles());
+    const std::vector<int> selected = SelectedSingles();
+    lists_.MoveIntoSelected(selected);
+    qCDebug(mergeWindow) << "Moved singles" << selected << "into group" << lists_.selectedGroup;
     ShowSingles();
     ShowSources();
     if (ListBox1.count() == 0) {
@@ -258,11 +292,17 @@
 
 void TForm_Merge::LumoButton2Click()
 {
-    if (lists_.selectedGroup < 0)
-        return;
+    if (lists_.selectedGroup < 0) {
+        qCDebug(mergeWindow) << "Move out ignored: no selected group";
+        return;
+    }
     const int source = ListBox3.currentRow();
-    if (!lists_.MoveOutOfSelected(source))
-        return;
+    if (!lists_.MoveOutOfSelected(source)) {
+        qCDebug(mergeWindow) << "Move out refused: source" << source << "of" << ListBox3.count() << "in group"
+                             << lists_.selectedGroup;
+        return;
+    }
+    qCDebug(mergeWindow) << "Moved source" << source << "out of group" << lists_.selectedGroup;
     ShowSingles();
     ShowSources();
     // With three or more sources left another one may still go; with two, MoveOutOfSelected would
@@ -361,6 +401,10 @@
     if (row >= 0 && row < static_cast<int>(lists_.groups.size())) {
         lists_.groups[static_cast<std::size_t>(row)].name = Edit1.text().toStdString();
         ListBox2.item(row)->setText(Edit1.text());
+        qCDebug(mergeWindow) << "Renamed group" << row;
+    } else {
+        // The typed name is lost here, as there is no group to give it to.
+        qCWarning(mergeWindow) << "Rename dropped: current row is" << row << "- groups:" << lists_.groups.size();
     }
     Edit1.hide();
 }
